The construction code of `CountdownNotice` repeats itself and is hard to follow. The style icon lookup is spelled out for the warning picture and again for both buttons, the buttons are assembled twice in the same way, and the message lines depend on an array of names matched by index. Rewinding the progress bar, ending as aborted and stopping the timer at timeout are also written more than once. Please simplify this so that each of these rules has one home. The window must look, count down, report its result and name its child widgets exactly as it does today.

`buildControls` does two jobs at once. It says which controls the notice has, and it spells out how each kind of control is made. The second job takes most of the space, so a reader who wants to know what the window contains has to pick the answer out of setter calls. The behaviour itself looks right to me, so this is a restructuring and nothing a user sees should move.

The clearest repetition is the icon lookup. `style()->standardIcon(..., nullptr, this)` is written for `SP_MessageBoxWarning`, `SP_DialogAbortButton` and `SP_DialogRetryButton`, and the null option and the widget argument are the same all three times. The two buttons then repeat a second pattern around it: construct with icon, text and parent, then set the object name. They really differ in four things: the name, the icon, the text and their default behaviour.

The message lines have a different awkwardness. They are already built in a loop, but the loop needs a `lineNames` array that must stay in step with `m_lines` and a literal 3 that must agree with both. I prefer three plain assignments, each giving a member its object name, with the shared setup in one function. The code after it, which makes `m_lines[0]` bold, can stay where it is, because it concerns just that line.

The shared pieces could be private member functions, but that would change the class declaration for the sake of details that no other file needs. Functions in an unnamed namespace are enough. They take the owning widget by reference and return the new child, and they need no access to private members. I give them capitalised names because `MakeDialogFrame` and `AppIcon`, the free functions of the same UI folder, are named that way.

The object names and the translated captions stay in `buildControls` and are passed in. The names are what tests most likely use to find the children, so it helps to have them together in one short method. For the captions there is a stronger reason: `tr("&Abort")` and `tr("&Continue")` must be called from a member of the class so that they keep their translation context. A free function that receives the finished `QString` does not disturb that.

The warning picture and the progress bar are each built once, so moving them out does not remove repetition by itself. I still move them, because otherwise `buildControls` would be half a list of controls and half setter calls. The picture also shares the icon lookup, and the bar shares the rewind. The bar's height still comes from the dialog's font metrics, through the owner passed in, so it stays one text line high.

Creation order deserves care. The default tab order of a Qt window follows the order in which its children are created, so I keep the sequence: picture, three message lines, bar, Abort, Continue. `setAutoDefault(false)` remains on Abort and `setDefault(true)` on Continue, each directly after its button is made. Enter therefore stays with Continue, as the comment there promises.

Emptying the bar is written as `setValue(m_progress->minimum())` in `startCountdown` and in `showEvent`, and as `setValue(0)` during construction, where the range has just been set to start at 0. One small function can serve all three. `QProgressBar::reset()` looks like the ready-made answer, but it puts the bar in its "no progress yet" state, one below the minimum. With a range of 0 to 30 that would be -1, and the countdown would need 31 ticks instead of 30.

It is also tempting to rewind in a single place, but both calls are needed. The comment in `startCountdown` explains that a window already up gets no new show event, so `showEvent` cannot cover that case. The recorder window starts its low battery notice through `startCountdown`, so a repeated start while the notice is still up is a realistic path. `showEvent` in turn covers every fresh showing. I share the way of rewinding and leave the moments alone.

In `tick`, the limit through `std::min` guards against something `QProgressBar` already handles: it ignores a value outside its range. With the bar at 28, both the present and the new code set 29, and 29 is below the maximum of 30, so the window stays open. With the bar at 29, both set 30 and end as `TimedOut`. If the bar somehow stood at 30 on entry, the present code computes min(31, 30) and sets 30 again, while the new code asks for 31 and is ignored. The value is 30 either way, and the window ends as `TimedOut` in both.

The same function stops the timer and then calls `end`, which hands the result to `done`, and `done` stops the timer as its first action, before `QDialog::done`. The stop in `tick` therefore has no effect of its own. I drop it and say in `done` that this is where a run that ends stops its timer, so nobody later takes that call for a spare one. The earlier stop in `tick`, for a window hidden some other way, is a separate case that never reaches `done`, and it stays.

The Abort button runs a lambda that calls `end(Result::Aborted)`, which is exactly the body of `reject`. Connecting the click to `reject` leaves one statement of what aborting means. A click on Abort gives `Aborted`, numbered 3, before and after; `QPushButton::clicked` carries a `bool` that `reject` does not take, and Qt's connection drops it. The comment in `reject` has to mention the button, since it speaks just of Escape and the close button. Continue keeps its lambda, as `accept` would give a different result number.

Once the `std::min` call goes, `<algorithm>` has no reason to be included. The file does use `std::exchange` in `done`, which is declared in `<utility>`, so that is the header to name in its place. That keeps the file from depending on another header to bring it in.

A test should pin down what must not move. It can find the children by their object names, such as `noticeIcon`, `thirdMessageLine`, `progressBar`, `cancelButton` and `okButton`, and check that Continue is the default button and Abort is not auto-default. It should also check that 29 calls of `tick` on a shown notice leave it open and the thirtieth closes it as `TimedOut`. A second `startCountdown` after ten ticks should bring the bar back to 0, and a click on Abort should report `Aborted` once. These checks should hold before and after, which is the point of the change.

@@ -21,9 +21,64 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <utility>
 
 namespace telmora {
+
+namespace {
+
+// The standard icon `which` as the style of `widget` draws it.
+QIcon StyleIcon(const QWidget& widget, QStyle::StandardPixmap which) {
+    return widget.style()->standardIcon(which, nullptr, &widget);
+}
+
+// The warning picture beside the message, at the size the style gives message boxes.
+QLabel* MakeWarningPicture(QWidget& owner, const QString& name) {
+    auto* label = new QLabel(&owner);
+    label->setObjectName(name);
+    const int size = owner.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &owner);
+    label->setPixmap(StyleIcon(owner, QStyle::SP_MessageBoxWarning).pixmap(size, size));
+    label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    return label;
+}
+
+// One line of the message: plain text, wrapped when it is long.
+QLabel* MakeMessageLine(QWidget& owner, const QString& name) {
+    auto* label = new QLabel(&owner);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setMinimumWidth(300);
+    return label;
+}
+
+// Empties `bar` for a countdown from the start. Not QProgressBar::reset(), which goes one below
+// the minimum and would cost an extra tick.
+void RestartBar(QProgressBar& bar) {
+    bar.setValue(bar.minimum());
+}
+
+// An empty bar that is full after `ticks` steps of 1.
+QProgressBar* MakeCountdownBar(QWidget& owner, const QString& name, int ticks) {
+    auto* bar = new QProgressBar(&owner);
+    bar->setObjectName(name);
+    bar->setRange(0, ticks);
+    RestartBar(*bar);
+    bar->setTextVisible(false);
+    // One text line high, as the bar shows no text.
+    bar->setFixedHeight(owner.fontMetrics().height());
+    return bar;
+}
+
+// A button with the standard icon `icon` and the caption `text`, already translated.
+QPushButton* MakeButton(QWidget& owner, const QString& name, QStyle::StandardPixmap icon,
+                        const QString& text) {
+    auto* button = new QPushButton(StyleIcon(owner, icon), text, &owner);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
 
 CountdownNotice::CountdownNotice(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("countdownNotice"));
@@ -36,46 +91,26 @@
 }
 
 void CountdownNotice::buildControls() {
-    m_icon = new QLabel(this);
-    m_icon->setObjectName(QStringLiteral("noticeIcon"));
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    m_icon->setPixmap(style()
-                          ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
-                          .pixmap(iconSize, iconSize));
-    m_icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-
-    const char* lineNames[] = {"firstMessageLine", "secondMessageLine", "thirdMessageLine"};
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(this);
-        label->setObjectName(QLatin1String(lineNames[i]));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setMinimumWidth(300);
-        m_lines[i] = label;
-    }
+    m_icon = MakeWarningPicture(*this, QStringLiteral("noticeIcon"));
+
+    m_lines[0] = MakeMessageLine(*this, QStringLiteral("firstMessageLine"));
+    m_lines[1] = MakeMessageLine(*this, QStringLiteral("secondMessageLine"));
+    m_lines[2] = MakeMessageLine(*this, QStringLiteral("thirdMessageLine"));
     QFont strong = m_lines[0]->font();
     strong.setBold(true);
     m_lines[0]->setFont(strong);
 
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("progressBar"));
-    m_progress->setRange(0, kTicks);
-    m_progress->setValue(0);
-    m_progress->setTextVisible(false);
-    // One text line high, as the bar shows no text.
-    m_progress->setFixedHeight(fontMetrics().height());
-
-    m_abortButton = new QPushButton(
-        style()->standardIcon(QStyle::SP_DialogAbortButton, nullptr, this), tr("&Abort"), this);
-    m_abortButton->setObjectName(QStringLiteral("cancelButton"));
+    m_progress = MakeCountdownBar(*this, QStringLiteral("progressBar"), kTicks);
+
+    m_abortButton = MakeButton(*this, QStringLiteral("cancelButton"),
+                               QStyle::SP_DialogAbortButton, tr("&Abort"));
     // Kept off auto-default so that focusing Abort does not make Enter abort; Enter stays with
     // Continue.
     m_abortButton->setAutoDefault(false);
-    m_continueButton = new QPushButton(
-        style()->standardIcon(QStyle::SP_DialogRetryButton, nullptr, this), tr("&Continue"), this);
-    m_continueButton->setObjectName(QStringLiteral("okButton"));
+    m_continueButton = MakeButton(*this, QStringLiteral("okButton"),
+                                  QStyle::SP_DialogRetryButton, tr("&Continue"));
     m_continueButton->setDefault(true);
-    connect(m_abortButton, &QPushButton::clicked, this, [this] { end(Result::Aborted); });
+    connect(m_abortButton, &QPushButton::clicked, this, &CountdownNotice::reject);
     connect(m_continueButton, &QPushButton::clicked, this, [this] { end(Result::Continued); });
 
     m_timer = new QTimer(this);
@@ -142,7 +177,7 @@
     fill(captionKind, captionId, line1, line2, line3);
     // Reset here as well: a window already up gets no new show event, and restarting the timer
     // alone would go on from the old value.
-    m_progress->setValue(m_progress->minimum());
+    RestartBar(*m_progress);
     m_withoutWaiting = true;
     setAttribute(Qt::WA_ShowWithoutActivating);
     if (isVisible())
@@ -160,17 +195,17 @@
         m_timer->stop();
         return;
     }
-    m_progress->setValue(std::min(m_progress->value() + 1, m_progress->maximum()));
+    // The bar ignores a value past its maximum, so the step needs no limit of its own.
+    m_progress->setValue(m_progress->value() + 1);
     // Example: 30 ticks of 100 ms, 3 seconds, bring the value to kTicks and the window closes as
     // TimedOut.
-    if (m_progress->value() >= m_progress->maximum()) {
-        m_timer->stop();
+    if (m_progress->value() >= m_progress->maximum())
         end(Result::TimedOut);
-    }
 }
 
 void CountdownNotice::done(int result) {
-    // Stopped first, so no tick lands after the window has closed.
+    // The timer of a run that ends is stopped here, whatever ended it, and stopped first, so no
+    // tick lands after the window has closed.
     m_timer->stop();
     QDialog::done(result);
     // The flag is cleared as it is read, so each run started by startCountdown emits once, after
@@ -180,14 +215,14 @@
 }
 
 void CountdownNotice::reject() {
-    // Escape and the close button would otherwise give QDialog::Rejected; here they end as
-    // Aborted.
+    // The Abort button comes here too. Escape and the close button would otherwise give
+    // QDialog::Rejected; here all three end as Aborted.
     end(Result::Aborted);
 }
 
 void CountdownNotice::showEvent(QShowEvent* event) {
     // Every showing counts down from the start.
-    m_progress->setValue(m_progress->minimum());
+    RestartBar(*m_progress);
     adjustSize();
     QDialog::showEvent(event);
     // Placed only when the program shows it, not when the window system does.
